The tests for an origin's Content-Length list try just one equal pair, "5, 5", and one unequal pair, "5, 6". A proxy that compared only part of a longer list, or handled just two values, would still pass. We want longer lists covered, and unequal lists with the odd length in different positions, so that a failure names the list that caused it.

ALengthListOfOneValueIsThatLength sends the single list "5, 5" through tinyproxy and expects a 200 with the body "hello". LengthsThatDifferStayA502 sends the single list "5, 6" and expects exactly the bare 502 followed by the end of the connection. Both checks are right, but a list of two is the smallest list there is. It cannot tell a proxy that compares every member from one that looks only at the first two, or only at the first and the last.

The value "5, 5, 6" shows the gap. A proxy that stops after the second member sees 5 twice, takes 5 as the length and passes a 200 on. The present tests stay green, because neither sends a third member. The value "5, 6, 5" does the same for a proxy that compares the two ends. With the new lists, both mistakes fail the comparison with "HTTP/1.1 502 Bad Gateway\r\n\r\n". On the accepting side, "5, 5, 5" must still give a 200 and "hello", which a parser written for exactly one repeat would get wrong.

I turn each test into a loop over lists and keep the two names, since each still states one rule. A separate test per list would repeat the same few statements with only the header value changed. Every pass makes its own OriginHttpServer, because the raw answer is fixed when the server is constructed. It also makes its own TcpClient, because the 502 case ends the client's connection and tinyproxy closes its own after an accepted list. The LocalProxy and the tinyproxy belong to the fixture and serve all the passes. I put the list into SCOPED_TRACE, since otherwise a failed EXPECT_EQ inside the loop would not say which value was being sent.

The body of the unequal cases stays "hello!", six bytes, so it is long enough for either length named in the lists. A proxy that wrongly picked 5 or 6 would therefore have a complete body to forward, and the test would fail on the answer itself rather than on a missing byte. "6, 5" belongs beside "5, 6" so that the result does not depend on whether the smaller length comes first. I keep to lists in one header line, written with a comma and a space as today. Repeated header lines would also depend on how tinyproxy forwards duplicates, which I would have to check first.

Nothing else has to change. The existing values remain the first in each loop with the same expectations, so no current check is lost. The longer lists should pass with the proxy as it stands, because they follow from the two rules the test names already state, though I infer that rather than know it from the parser. If a broken proxy left a client waiting, TcpClient gives up after its time-out, so an extra pass can slow a failing run but cannot hang it.

@@ -55,22 +55,31 @@
 }
 
 TEST_F(PeerAnswerForms, ALengthListOfOneValueIsThatLength) {
-    OriginHttpServer origin(OriginHttpServer::Mode::rawAnswer, "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\nhello");
-    // (tinyproxy itself closes the connection after such an answer.)
-    TcpClient client(proxy.port());
-    ASSERT_TRUE(client.send(proxyRequest("GET", origin.url("/"))));
-    const std::string head = client.readUntil("\r\n\r\n");
-    EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK") << head << tinyproxy.log();
-    EXPECT_EQ(client.readExactly(5), "hello");
+    for (const std::string lengths : {"5, 5", "5, 5, 5"}) {
+        SCOPED_TRACE("Content-Length: " + lengths);
+        OriginHttpServer origin(OriginHttpServer::Mode::rawAnswer,
+                                "HTTP/1.1 200 OK\r\nContent-Length: " + lengths + "\r\n\r\nhello");
+        // (tinyproxy itself closes the connection after such an answer.)
+        TcpClient client(proxy.port());
+        ASSERT_TRUE(client.send(proxyRequest("GET", origin.url("/"))));
+        const std::string head = client.readUntil("\r\n\r\n");
+        EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK") << head << tinyproxy.log();
+        EXPECT_EQ(client.readExactly(5), "hello");
+    }
 }
 
 TEST_F(PeerAnswerForms, LengthsThatDifferStayA502) {
-    OriginHttpServer origin(OriginHttpServer::Mode::rawAnswer, "HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\nhello!");
-    TcpClient client(proxy.port());
-    ASSERT_TRUE(client.send(proxyRequest("GET", origin.url("/"))));
-    bool ended = false;
-    EXPECT_EQ(client.readToEnd(&ended), "HTTP/1.1 502 Bad Gateway\r\n\r\n") << tinyproxy.log();
-    EXPECT_TRUE(ended);
+    // Wherever the odd one stands: the first two, or the first and the last, may be equal.
+    for (const std::string lengths : {"5, 6", "6, 5", "5, 5, 6", "5, 6, 5"}) {
+        SCOPED_TRACE("Content-Length: " + lengths);
+        OriginHttpServer origin(OriginHttpServer::Mode::rawAnswer,
+                                "HTTP/1.1 200 OK\r\nContent-Length: " + lengths + "\r\n\r\nhello!");
+        TcpClient client(proxy.port());
+        ASSERT_TRUE(client.send(proxyRequest("GET", origin.url("/"))));
+        bool ended = false;
+        EXPECT_EQ(client.readToEnd(&ended), "HTTP/1.1 502 Bad Gateway\r\n\r\n") << tinyproxy.log();
+        EXPECT_TRUE(ended);
+    }
 }
 
 }  // namespace
